The tests of the two copies from wide to 8-bit text leave promises of error_report.h unpinned. Please cover a counted string that ends before its underlying text does, characters above 0xFF, a multi-string entry that exactly fills the given size, and one that is a character too long. Also check that a null text leaves the buffer alone. Registry texts go through these copies, so a silent change there would be hard to notice.

error_report.h promises more about these copies than the checks here hold down. InitUnicodeBuffer takes the low byte of each character of a counted string, at most size - 1 of them. CopyWideEntry returns the position behind the text's own zero, and for a null text it yields null and writes nothing. The present null check on CopyWideEntry compares only the returned pointer, so a version that cleared the buffer and still returned null would pass it.

For InitUnicodeBuffer I want one input that separates the counted length from every other possible end. I take the text U+0141, U+0242, "CTAIL" and set Length to three characters, leaving MaximumLength and the memory behind it as they are. With an 8-byte buffer the expected result is "ABC", because the low bytes of the first two characters are 0x41 and 0x42. A copy that ran to the terminating zero, or that used MaximumLength, would give "ABCTAIL", which needs exactly 8 bytes with its zero. The size limit therefore cannot hide that mistake. A copy that took the high byte or replaced wide characters would fail on the first two letters.

For CopyWideEntry the interesting boundary is size - 1. With a size of 5, "abcd" and its zero fill the space exactly, and "pqrst" is one character too long. In the multi-string, "abcd" takes positions 0 to 3 with its zero at 4, so the first call must return multi + 5. "pqrst" takes positions 5 to 9 with its zero at 10, so the second call must leave "pqrs" and return multi + 11. An implementation that stopped as soon as the buffer was full could return a position one short in the first case and two short in the second, and the walk would then see an empty entry or a stray "t". The buffer is larger than the size passed and holds the filler 'x', so buffer[5] shows a write beyond the limit after each call. This is the same technique that the check on buffer[20] uses for InitUnicodeBuffer.

The null case needs no test of its own. When that call is made, the buffer already holds "ab" from the previous entry, so comparing it with "ab" again afterwards is enough to show that the null text left it alone. I keep the existing check on the returned pointer.

I leave some things out on purpose. The header does not say what happens to the bytes behind the terminating zero but within the given size, so I do not check them. It speaks of the low byte only for InitUnicodeBuffer, so the CopyWideEntry entries stay plain ASCII. The second entry starts with a letter because a digit directly after \0 could be read as part of an octal escape. All expectations follow from the header, so the implementation needs no change.

@@ -136,6 +136,18 @@
   EXPECT_EQ(buffer[20], 'x') << "wrote past the given size";
 }
 
+TEST(InitUnicodeBufferTest, TakesTheLowByteOfTheCountedCharactersOnly) {
+  // The low bytes of U+0141 and U+0242 are 'A' and 'B'.
+  UNICODE_STRING text = testsupport::CountedName(u"\u0141\u0242CTAIL");
+  // Three characters count, though no zero follows them. The whole literal would fit the buffer,
+  // so only Length can end the copy behind the 'C'.
+  text.Length = 3 * sizeof(WCHAR);
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_TRUE(InitUnicodeBuffer(buffer, sizeof buffer, &text));
+  EXPECT_STREQ(buffer, "ABC");
+}
+
 TEST(InitUnicodeBufferTest, RefusesNullsAndReportsEmptyText) {
   UNICODE_STRING empty = testsupport::CountedName(u"");
   UNICODE_STRING noBuffer{0, 0, nullptr};
@@ -167,6 +179,23 @@
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(*next, u'\0') << "the list's end follows";
   EXPECT_EQ(CopyWideEntry(buffer, sizeof buffer, nullptr), nullptr);
+  EXPECT_STREQ(buffer, "ab") << "a null text must write nothing";
+}
+
+TEST(CopyWideEntryTest, FillsTheGivenSizeExactlyAndCutsOneCharacterMore) {
+  // "abcd" and its zero take positions 0 to 4 and just fit a size of 5; "pqrst" and its zero take
+  // 5 to 10 and are one character too long.
+  const char16_t multi[] = u"abcd\0pqrst\0";
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  PCWSTR next = CopyWideEntry(buffer, 5, multi);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(next, multi + 5);
+  EXPECT_EQ(buffer[5], 'x') << "wrote past the given size";
+  next = CopyWideEntry(buffer, 5, next);
+  EXPECT_STREQ(buffer, "pqrs");
+  EXPECT_EQ(next, multi + 11);
+  EXPECT_EQ(buffer[5], 'x') << "wrote past the given size";
 }
 
 }  // namespace
